The message explaining why login startup could not be changed should match what the desktop reports. Today it survives after the user fixes the login item in the desktop's own settings, so a working item can appear beside an old failure. Conversely, if the service reports success but the desktop still shows the opposite state, no message appears. A request refused because the copy is not installed also leaves the last known status on display. Show the current status on refusal, report contradicted changes with the existing failure text, and drop outdated messages on refresh.

The state that matters here is the pair of m_status and m_errorKey, because listeners read both after changed(). The present code updates them independently. In apply(), m_errorKey depends only on the boolean from registerItem() or unregisterItem(), and the status is read afterwards without being compared with the request. In refresh(), the status is replaced and m_errorKey is not touched at all. In the refusal branch of setEnabled(), m_errorKey is set and m_status stays at whatever was read last.

The refresh() case is the clearest fault. Suppose enabling fails, so m_status is notRegistered and m_errorKey holds the "无法更新登录启动，请检查系统登录项设置" key. That text tells the user to check the system's login item settings. The user does so and switches the item on there. The next refresh() reads enabled, sees that it differs from notRegistered, stores it and emits changed(), but the failure key is still set. The settings group shows its error text whenever errorMessage() is not empty, so the user sees a working login item next to a claim that it could not be updated. With the new lines, isOutdated() compares notRegistered with enabled, returns true, and the key is cleared before the same single changed().

Clearing the error on every refresh() would be simpler, but it is wrong. The quick menu calls refresh() as well, and the declared purpose of refresh() is to run when a window opens or the menu is shown. An unconditional clear would erase a failure that still stands merely because the user opened another view of it. The message should go when something that made it true has changed, and not because someone looked.

What makes each message true differs, so the two keys need different rules. The general failure describes an attempt made under a certain status. Once the desktop reports another status, the item has been altered since, and the old attempt explains nothing. Comparing the previous status with the current one is enough, and the direction of the failed request does not have to be remembered, which matters because there is no member that holds it.

The refusal of an uninstalled copy is advice: install first, then turn login startup on. A status moving from notFound to notRegistered does not make that advice wrong, so a plain status comparison would drop it too early. It is finished when the desktop reports enabled, or when isInstalledCopy() answers true. The second condition can hold while the status is unchanged, so refresh() can no longer return on an equal status alone. It returns early only if the status is equal and the message is still valid.

To tell the messages apart, refresh() has to compare m_errorKey with a known key. Repeating the Chinese literals in a second place would invite them to drift apart, so each literal moves into a small function in the anonymous namespace, still written as one L10N_KEY literal. The texts themselves do not change. I do not want a new message either, because every key is meant to have an entry in the English table, and that table is outside this change.

In apply(), the service's answer and the desktop's status can disagree. For example, unregisterItem() returns true, but status() afterwards still returns enabled. Today done is true, no key is set, and the switch returns to on with no explanation. Under the new lines contradicts(enabled, false) is true, so the existing failure text is set. The same holds when enabling is reported as done and the status is notRegistered. The existing wording fits both cases, since it says the update did not work and points at the system settings.

I restrict the contradiction to those two pairs deliberately. It is tempting to treat anything but enabled as a failed enable, but requiresApproval means that the user switched the entry off in the desktop's settings, and notFound means that the entry's program cannot be found. Both are statuses in their own right, with a label that describes the situation better than a general failure would. After a request to disable, neither of them starts the program at login, so the request is not contradicted. A false answer from the service remains a failure whatever the status says, because I have no ground to overrule a failure that the service itself reports.

The order inside apply() has to change for this. The status must be read before the error is decided, whereas now the error comes first. Both still happen before m_busy is reset and changed() is emitted, so a listener never observes the new status with the old verdict.

In the refusal branch I read the status again before emitting. Reading it does not alter the login item, so the rule that an uninstalled copy must not be registered is intact. The emission there stays unconditional, even if the same message is set twice. A checkable control may have flipped itself when the user clicked it, and it probably relies on changed() to go back to the real state. Suppressing a repeated signal would look like a tidy optimisation and could leave such a control wrong.

One consequence deserves attention. If an uninstalled copy asks to enable while the desktop already reports enabled, the refusal is still shown at once, but the next refresh() removes it, because login startup is on and nothing is left to advise. If both the status and the message change in one refresh(), there is one signal. If m_errorKey is empty, isOutdated() returns false immediately, so refresh() behaves as it does now and does not ask about the installation.

Tests should pin down the pairs rather than only the final texts. A failed enable followed by a refresh() with the same status must keep its message and emit nothing, and the same failure followed by an outside switch to enabled must lose it with one changed(). For the refusal, a status that changes to something other than enabled must keep the message, while enabled or a newly installed copy must clear it. For apply(), a service that returns true while the status stays opposite must produce the failure text, and one that returns true with requiresApproval must not.

@@ -1,9 +1,10 @@
 /*
  * Tracks the login item's status and whether the login guidance was dismissed, both read once at
  * construction, and emits changed() whenever either, the busy flag or the error changes.
- * setEnabled refuses an uninstalled copy, marks itself busy and defers the desktop change to
- * apply() through the event loop; apply() then rereads the status from the service. refresh()
- * picks up changes made outside the program.
+ * setEnabled refuses an uninstalled copy, or else marks itself busy and defers the desktop change
+ * to apply() through the event loop. Both the refusal and apply() reread the status from the
+ * service, and apply() reports a change that the status contradicts as failed. refresh() picks up
+ * changes made outside the program and drops an error that they have outdated.
  */
 #include "settings/LoginStartup.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using Table = AppSettings::Table;
+
+// The errors shown here, as localization keys. Each has a name because refresh() tells them
+// apart: they go out of date for different reasons.
+QString notInstalledKey()
+{
+    return L10N_KEY("请先将应用安装到 Applications，再开启登录启动");
+}
+
+QString updateFailedKey()
+{
+    return L10N_KEY("无法更新登录启动，请检查系统登录项设置");
+}
+
+// Whether `status`, read after a change, shows that the change did not take effect.
+bool contradicts(LoginItemStatus status, bool enable)
+{
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return enable;
+    case LoginItemStatus::enabled:
+        return !enable;
+    case LoginItemStatus::requiresApproval:
+    case LoginItemStatus::notFound:
+        // The program does not start at login, and the status's own label says why.
+        return false;
+    }
+    return false;
+}
+
+// Whether an error set while the status was `before` has nothing left to explain now that the
+// desktop reports `now`.
+bool isOutdated(const QString& errorKey, LoginItemStatus before, LoginItemStatus now,
+                const LoginItemService& service)
+{
+    if (errorKey.isEmpty())
+        return false;
+    // Advice to install first and turn it on then: it holds until one of the two has happened.
+    if (errorKey == notInstalledKey())
+        return now == LoginItemStatus::enabled || service.isInstalledCopy();
+    // A failed update: a different status means that the login item was altered since.
+    return now != before;
+}
 
 } // namespace
 
@@ -71,7 +114,9 @@
     // A copy that is not installed (a build tree) disappears or moves with the next build: it
     // must not be started at every login. Turning it off is always possible.
     if (enable && !m_service.isInstalledCopy()) {
-        m_errorKey = L10N_KEY("请先将应用安装到 Applications，再开启登录启动");
+        // Only read, never written: the message appears next to the status of now.
+        m_status = m_service.status();
+        m_errorKey = notInstalledKey();
         Q_EMIT changed();
         return;
     }
@@ -87,10 +132,11 @@
 void LoginStartup::apply(bool enable)
 {
     const bool done = enable ? m_service.registerItem() : m_service.unregisterItem();
-    if (!done)
-        m_errorKey = L10N_KEY("无法更新登录启动，请检查系统登录项设置");
     // Whatever happened, show what the desktop holds now.
     m_status = m_service.status();
+    // A change the service calls done has still failed when the desktop reports the opposite.
+    if (!done || contradicts(m_status, enable))
+        m_errorKey = updateFailedKey();
     m_busy = false;
     Q_EMIT changed();
 }
@@ -98,9 +144,13 @@
 void LoginStartup::refresh()
 {
     const LoginItemStatus status = m_service.status();
-    if (status == m_status)
+    // An error that still applies stays: opening a window or the menu is no reason to hide it.
+    const bool outdated = isOutdated(m_errorKey, m_status, status, m_service);
+    if (status == m_status && !outdated)
         return;
     m_status = status;
+    if (outdated)
+        m_errorKey.clear();
     Q_EMIT changed();
 }
 
